A headless replay run can save shots, but it cannot tell whether they look right. A rendering regression still ends with exit status 0, and someone has to compare the pictures by hand.

Let a run check its shots against a folder of reference pictures named by the environment variable VELLOMAR_SHOT_REFERENCES. Each saved shot is compared with the picture of the same name in that folder. A missing reference or any differing pixel is reported on stderr and makes the run fail with status 1. A value that is not a folder is refused with status 2. With the variable unset or empty, runs behave as today.

The shot code calls `sdl->savePng`, sets `status` to 1 if the file cannot be written, and then writes a "shot" line to the trace. The content of the picture plays no part in this. A shot that comes out entirely black counts as a success as long as the PNG is written. For a runner that plays the same input at a fixed frame rate from a given seed, that is a gap, because its pictures are good candidates for an automatic comparison.

The natural home for a setting would be `RunnerOptions`, but that struct is declared in the header and is filled in by the command line, the startup bench and the replay tests. A new field would only be useful once the command line offered it too, so the work would spread over several files. An environment variable keeps the feature inside the runner, and the platform code already takes its default data folder and language from the environment. I treat an empty value as unset, so a script can switch the check off without unsetting the variable.

The folder has to be checked early. If the path is mistyped, every shot would otherwise be reported as lacking a reference, which hides the real mistake. The check fits next to the one for an unknown start screen, which prints a line starting with "vellomar:" and returns 2. That matches the documented meaning of status 2, an unusable option. I use the overload of `std::filesystem::is_directory` that takes an error code, so an unreadable path gives the same answer as a missing one instead of throwing an exception.

For the comparison itself I see two sources for the shot's pixels. `OffscreenBackend::readPixels` returns what has been drawn, but its alpha bytes may not agree with a file that is saved without alpha. Decoding the saved file with `decodePictureFile` avoids that question, because the shot and the reference then go through the same decoder in the same default RGBA order. It also checks the file that the user actually receives. The price is two extra decodes per shot, and only runs that ask for the check pay it.

The order of the steps matters. Someone may point the variable at the folder the shots are written to, for example with the value "." and a shot called menu.png. If the reference were read after `savePng`, the shot would be compared with itself and would always match. So I read the reference first. In that setup the new shot is compared with the picture that was there before, which is a useful answer, although saving then replaces that picture.

I join the folder and the shot's name as plain strings with a slash between them. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so a shot with an absolute name would again be compared with its own file. With plain joining, such a name is looked up below the reference folder and is most likely reported as missing, which is the safer result. A name with subfolders keeps them, so two shots with the same base name in different folders do not share a reference.

I want the match to be exact, without a tolerance. Shots come from a software renderer, so equal frames should probably give equal bytes, and a tolerance would need a number that nothing here justifies. If the sizes differ, the message gives both sizes and no pixels are compared, which also keeps the loop within both buffers. Otherwise the message gives the number of differing pixels and the position of the first one, counted from the top left. All four bytes of a pixel count, so a reference with see-through pixels differs from a shot saved without alpha.

Take a 1024 x 768 shot whose reference differs only in the pixel with index 2050. Today the run saves the file and `status` stays 0. With the check, 2050 modulo 1024 is 2 and 2050 divided by 1024 is 2, so the line ends with "pixels that differ: 1, the first at 2,2", and `status` becomes 1. If the reference is 512 x 384 instead, the message says that the shot is 1024 x 768 and the reference 512 x 384, again with status 1.

A missing or unreadable reference must not prevent the save, because the new shot is exactly what a maintainer would copy into the folder as the first reference. The shot is therefore written, the decoder's reason is printed, and the run fails. If `savePng` itself fails, only the existing message appears, since there is no new picture to compare. The "shot" trace line stays the same in all these cases, so existing traces keep their content.

Tests should cover an identical reference giving 0, a changed pixel giving 1, a missing reference giving 1 with the shot still saved, and a variable naming a regular file giving 2. A case with references in the shots' own folder should pin down the reading order. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
 #include "engine/render/OffscreenBackend.h"
+#include "engine/render/PictureDecoder.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -23,11 +24,38 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Names a folder of reference pictures: each saved shot must equal the picture of its name there.
+// Unset or empty, shots are only saved.
+constexpr const char* kReferencesVariable = "VELLOMAR_SHOT_REFERENCES";
+
+// How the shot saved under `file` differs from its reference; empty when every pixel is the same.
+std::string shotDifference(const std::string& file, const engine::DecodedPicture& reference) {
+    engine::DecodedPicture shot;
+    std::string error;
+    if (!engine::decodePictureFile(file, shot, error)) return "it does not read back: " + error;
+    if (shot.width != reference.width || shot.height != reference.height)
+        return "it is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+               ", the reference " + std::to_string(reference.width) + " x " +
+               std::to_string(reference.height);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shot.pixels.size(); i += 4) {
+        if (std::memcmp(&shot.pixels[i], &reference.pixels[i], 4) == 0) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    if (count == 0) return {};
+    const size_t width = static_cast<size_t>(shot.width);
+    return "pixels that differ: " + std::to_string(count) + ", the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width);
+}
 
 // Draws nothing: the pictures of the frame it is asked to prepare go to the texture cache's workers,
 // which decode them while the program waits for SDL to load.
@@ -62,6 +90,14 @@
     if (!options.launch.start.empty() && !findSceneRow(options.launch.start)) {
         std::fprintf(stderr, "vellomar: unknown start screen \"%s\"\n",
                      printableText(options.launch.start).c_str());
+        return 2;
+    }
+    std::string references;
+    if (const char* folder = std::getenv(kReferencesVariable)) references = folder;
+    std::error_code ignored;
+    if (!references.empty() && !std::filesystem::is_directory(references, ignored)) {
+        std::fprintf(stderr, "vellomar: %s is not a folder: \"%s\"\n", kReferencesVariable,
+                     printableText(references).c_str());
         return 2;
     }
     std::string reason;
@@ -177,9 +213,23 @@
                     }
                     // A shot is the run's output, not the player's: a power cut may lose it.
                     const engine::FileUtils::UnsyncedWrites unsynced;
+                    // The reference is read before the save, which may replace that very file.
+                    engine::DecodedPicture reference;
+                    std::string unread;
+                    const bool hasReference =
+                        !references.empty() &&
+                        engine::decodePictureFile(references + "/" + file, reference, unread);
                     if (!sdl->savePng(*offscreen, file, false)) {
                         std::fprintf(stderr, "vellomar: cannot save the shot %s\n", file.c_str());
                         status = 1;
+                    } else if (!references.empty()) {
+                        const std::string difference = hasReference ? shotDifference(file, reference)
+                                                                    : "no reference picture: " + unread;
+                        if (!difference.empty()) {
+                            std::fprintf(stderr, "vellomar: the shot %s does not match: %s\n",
+                                         printableText(file).c_str(), printableText(difference).c_str());
+                            status = 1;
+                        }
                     }
                     trace.write("shot", file);
                 }
